A configured HTTP host passes the check even when its port part is malformed, as in "example.com:", ":8443" or "example.com:80a". Refuse hosts with a missing name or an invalid port, so that a typo does not end up as a useless URL pattern.

valid_host treats the colon as one more permitted character. The loop asks of each character only whether it is an ASCII letter, a digit, '-', '.' or ':', and never looks at where the colon stands or what follows it. The comment says that the colon is there to let a port pass, but the code accepts any arrangement of colons. "example.com:", ":8443" and even ":" alone all return true, and the host is then pasted into a URL pattern that names no usable address.

The cause is that name and port are checked as one run of characters, so I split the host at its first colon. The part before it must be non-empty and keeps the present character set without the colon. If there is no colon, that is the whole check. Otherwise the rest must be a complete port number. Counting colons or requiring digits after one would be shorter, but would still let "example.com:99999" through. std::from_chars into a uint16_t rejects an empty port and an overflow, and comparing its end pointer with the end of the host catches trailing characters. It also ignores the locale, which the comment already asks of this check. Port 0 needs its own test because it parses cleanly.

"example.com" and "example.com:8443" return true both before and after. "example.com:80a" returns true now; with the new check, parsing stops at the 'a' and the answer is false. "a:1:2" is refused in the same way, because parsing stops at the second colon.

The signature stays, but a build whose host list holds such an entry will now probably get an error from build_config_from instead of a configuration. That is the intended effect, since the mistake then surfaces early. Tests should pin down a plain host, ports 1 and 65535 as accepted, and an empty name, an empty port, 0, 65536, trailing letters and a second colon as refused.

@@ -7,6 +7,8 @@
  */
 #include "app/config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "base/build_stamp.h"
@@ -26,16 +28,23 @@
 }
 
 // The host is pasted into a URL pattern, so characters with a meaning there, such as '/' and '*',
-// must not get through: "*.example.com" is refused. The colon lets a port pass, as in
-// "example.com:8443". Explicit ASCII ranges keep the locale out of the answer.
+// must not get through: "*.example.com" is refused. A colon must come with a name before it and a
+// port from 1 to 65535 after it, as in "example.com:8443". Explicit ASCII ranges keep the locale
+// out of the answer.
 bool valid_host(const std::string& host) {
-  if (host.empty()) return false;
-  for (char c : host) {
+  const size_t colon = host.find(':');
+  const std::string name = host.substr(0, colon);
+  if (name.empty()) return false;
+  for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == ':';
+              c == '-' || c == '.';
     if (!ok) return false;
   }
-  return true;
+  if (colon == std::string::npos) return true;
+  const char* last = host.data() + host.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(host.data() + colon + 1, last, port);
+  return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
 }
 
 // The operations granted to the window "main", family by family. The file-system family's two
